A repeat rule can be saved with an end date that falls before the rule's first occurrence. Such a rule never puts the task on any day, yet the request succeeds, so the user believes the repeat is set.

Creating or updating a repeat rule with such an end date should be refused as an invalid `untilDate`, with a message naming the earliest end date that works. A new rule is judged from the caller's today, an updated one from the day it originally started. Rules without an end date are accepted as before.

Both `add_repeat` and `update_repeat` run the request through `domain::validateRepeat` and then hand the rule to the store. That check takes only the request, which carries no start date, so it has nothing to compare `untilDate` with. `add_repeat` sets `rule->startsOn` to `caller.today` after the check and goes straight to the store call. `update_repeat` leaves the start alone and also goes straight to the store. In neither operation does anything relate the end of the rule to its beginning.

That matters because a rule fires only from `startsOn` up to and including `untilDate`. Take a caller whose today is Tuesday 2026-03-03 and who asks for a weekly rule with `days` 1, which is Monday, and `untilDate` 2026-03-08. The first Monday on or after the start is 2026-03-09, one day past the end. With the present lines the rule goes to the store with its start set to 2026-03-03, and if the store accepts it, the caller gets back a rule that has no occurrence at all. An `untilDate` of 2026-02-01 goes the same way, since nothing compares it with today either.

The simplest check would be `untilDate` against the start. It catches 2026-02-01 but lets 2026-03-08 through, because that date lies after 2026-03-03, and the resulting rule is just as dead. Comparing `untilDate` with the first occurrence covers both cases with a single condition, because the first occurrence is never earlier than the start. It also gives the message something useful to say: the first occurrence is exactly the earliest end date that works.

I compute that date with `domain::occurrenceDates`, on a copy of the rule whose start is set and whose `untilDate` is cleared. Clearing the end is necessary, since otherwise the dead rules would yield no dates and I could not name the first one. I don't want to expand a rule all the way to its end date, because an end in the year 9999 is a valid date and would produce a huge list just to look at its first element. So the search needs a fixed window that is certain to contain an occurrence.

A window of 30 days after the start is enough. A weekly rule with at least one day waits 6 days at most. A monthly rule on day 31 fires on February 28 in a common year and next on March 31, which is 31 days later, and no two neighbouring monthly occurrences are further apart than that. A start on the day after one occurrence therefore lies at most 30 days before the next. If the list still came back empty, the check would let the rule pass, so that it never reads the front of an empty vector.

The check belongs in this layer because this is where the start becomes known. Moving it into `validateRepeat` would need a start date in that function's parameters, and its declaration is used as it stands. I keep the check as a helper that returns `domain::Result<void>`, so a refusal goes through the same `fail` as the other rule errors and names `untilDate` as the field. The HTTP handlers unwrap both operations, so they should need no change.

For a new rule the start is `caller.today`, which is at hand. For an update it is not, because the validated rule does not carry the stored start. Using today there would be wrong: giving a long-running rule an end date in the past is a reasonable way to stop it. So `update_repeat` reads the task with `find_task` and looks up the rule by its id, which the store writes as a decimal string. With a start of 2026-01-05, `days` 1 and `untilDate` 2026-02-01, the update still goes through in March, because the first occurrence is 2026-01-05.

I do the lookup only when the request has an `untilDate`, so an update without one costs no extra read. A task that is not found ends the call with the error from `find_task`, which should be the same not-found kind that the store's own update gives. If the task exists but the rule is not among its repeats, I skip the check and let `update_repeat` in the store answer, so the not-found reply for a rule stays in one place. The stored start is used only for the check; the rule passed to the store is still the validated one.

One consequence is worth knowing. A dead rule that is already stored is refused on update as long as the request repeats its old firing days and end date, even if the user only wanted to change something else. I think that is right, since the message tells them which date would bring the rule to life, and sending no end date works too.

Tests should pin the boundary. With today 2026-03-03 and `days` 1, `untilDate` 2026-03-08 is refused with 2026-03-09 in the message, while 2026-03-09 itself is accepted. A monthly rule on day 31 created on 2026-04-01 should accept 2026-04-30 and refuse 2026-04-29. An update should be measured from the stored start, with a past end accepted for a rule that has already fired. An update with an end date for an unknown rule id should still give not found.

@@ -4,9 +4,12 @@
  * store and let the domain pick from them what is listed. Requests that carry fields are checked
  * before the store writes them, and the first failure ends the call. Creating or updating a task
  * gives it back through shown, while bindings and repeat rules come back as the store returns
- * them.
+ * them. The end date of a repeat rule is checked here a second time, against the day the rule
+ * starts, which the domain's check of the request does not know.
  */
 #include "app/tasks/tasks.hpp"
+
+#include <algorithm>
 
 #include "domain/date.hpp"
 #include "domain/repeat.hpp"
@@ -25,6 +28,30 @@
   const bool done = domain::isDone(task, today);
   auto bindings = domain::visibleBindings(task);
   return ShownTask{std::move(task), done, std::move(bindings)};
+}
+
+// The most days a rule can wait after its start for its first occurrence. Neighbouring occurrences
+// of a monthly rule are at most 31 days apart (day 31: February 28, then March 31), so a start on
+// the day after one is at most 30 days before the next. A weekly rule waits 6 days at most.
+constexpr int kLongestFirstWait = 30;
+
+// The first day the rule fires when it starts on the given day, whatever its end. The rule is taken
+// by value because its start and end are overwritten for the search.
+std::optional<domain::Date> first_occurrence(domain::BindingRepeat rule, domain::Date start) {
+  rule.startsOn = start;
+  rule.untilDate.reset();
+  const auto dates = domain::occurrenceDates(rule, start, start.plusDays(kLongestFirstWait));
+  if (dates.empty()) return std::nullopt;
+  return dates.front();
+}
+
+// Refuses an end date that leaves the rule without a single occurrence. Comparing with the first
+// occurrence also covers an end before the start, and gives the message the earliest end that works.
+domain::Result<void> check_until(const domain::BindingRepeat& rule, domain::Date start) {
+  if (!rule.untilDate) return {};
+  const auto first = first_occurrence(rule, start);
+  if (!first || *rule.untilDate >= *first) return {};
+  return domain::fail("untilDate", "must not be before " + first->key() + ", the rule's first occurrence.");
 }
 
 }  // namespace
@@ -144,6 +171,7 @@
   if (!rule) return fail(rule.error());
   // Set after the check, so the start is today whatever the checked rule held.
   rule->startsOn = caller.today;
+  if (auto until = check_until(*rule, rule->startsOn); !until) return fail(until.error());
   return lift(store_.tasks().add_repeat(caller.user_id, task_id, *rule, stamp(caller)));
 }
 
@@ -152,6 +180,18 @@
                                                             const domain::RepeatRequest& request) const {
   auto rule = domain::validateRepeat(request);
   if (!rule) return fail(rule.error());
+  // The end is judged from the day the stored rule started, not from today: an end in the past is a
+  // fair way to stop a rule that has already fired. Without an end there is nothing to look up.
+  if (rule->untilDate) {
+    const auto current = store_.tasks().find_task(caller.user_id, task_id);
+    if (!current) return fail(current.error());
+    const auto stored =
+        std::ranges::find(current->repeats, std::to_string(repeat_id), &domain::BindingRepeat::id);
+    // A rule the task does not have is left to the store's update below, which answers not_found.
+    if (stored != current->repeats.end()) {
+      if (auto until = check_until(*rule, stored->startsOn); !until) return fail(until.error());
+    }
+  }
   // Unlike in add_repeat, startsOn is not set to today, since an update must not restart a rule
   // that is already running.
   return lift(store_.tasks().update_repeat(caller.user_id, task_id, repeat_id, *rule, stamp(caller)));
